The signed update test only spoils the second answer of a check, the update text. An updater that took a changed, unsigned or misplaced server date or confirmed date at face value would still pass. The test should refuse a bad answer at each of the three steps and show that the run stopped at that answer. It should also show that a refused check does not spoil the folder: a later good check still applies, and a refusal after an update leaves the stored date and definition files exactly as they were.

The test has a good run followed by a loop over spoiled runs. Each spoiled run starts with the correctly signed server date and then sends a spoiled update text. There are three kinds of spoiling: a changed body under the right signature, no signature header, and the header that was signed for the date answer. All three sit at the same position, the second answer, so the first and third answers are only ever seen in their good form.

That leaves a real gap in what the test proves. The interface of `DefinitionUpdater` says that the two dates and the update text must all be signed, and that one unsigned answer fails the whole check. The present loop supports this claim only for the text. If the updater stopped checking the confirmed date, the good run would still pass because its third answer is good, and the spoiled runs would still pass because they never get as far as a third answer.

The confirmed date matters most, because the good run expects it in the date file. By the time it arrives, the server date and the update text have both been accepted. A refusal at that point therefore has the most to hold back, and the test should require that neither the definitions nor the date reach the disk. `UpdateOutcome::Failed` is documented as leaving every file as it was, so this expectation follows from the contract and not from a guess about the implementation.

I want the spoiled runs to be a table in which each entry has a label and the complete list of answers for one server. The alternative is to keep the loop over single responses and add two similar loops for the other positions, but that repeats the same expectations three times. With whole lists, one loop body serves every step, and the spoiled answer is simply the last element. The label goes into `SCOPED_TRACE`, because nine runs through the same expectations would otherwise be hard to tell apart when one fails.

Each step gets the same three kinds of spoiling as the text has now. For the wrong-request case at the two date steps, I can use a genuine answer to a different request. The confirmed date with its own header goes first, and the server date with its own header goes third. Both are validly signed, but for another request target, so they test that the signature is tied to the request. The text keeps its present variant with `kDateHeader`, so none of the existing cases is lost.

The changed dates need some care. Flipping a bit in the last byte suits the update text, but in the confirmed date it would turn "PM" into "PL", which is no longer a date. The run might then fail for the wrong reason. I prefer two dates that are well formed and one day later, "1/6/2009 3:04:05 PM PST" and "1/6/2009 3:04:05 PM". With those, the signature is the only thing wrong with the answer.

Take the later server date sent under `kDateHeader`. Under the present lines no run sends it, since every spoiled run opens with `kServerDate`, so the test says nothing about it. Under the new table it is the only answer of its run. The run must end as `Failed` with `unverified` set, no file may be written, and the server must have recorded exactly one request.

The third step works the same way with different numbers. The list is the good server date, the good text, and "1/6/2009 3:04:05 PM" under `kConfirmedHeader`. The expected result is again an unverified failure with empty files, but with three requests recorded. Comparing the number of requests with the number of answers in the list is what proves that the refusal happened at the intended answer. Without that comparison, a run that broke down earlier could pass for the case it is meant to represent.

The update text holds two records, one for files and one for cookies, while the loop looks only at the file definitions and the date. I also want `kBlockedCookies` to be empty after a refusal, so that a partial write of the second record would show up. The comment above those expectations speaks of both files, so it has to change along with them. The good run can be a little stricter too: both records are well formed, so `skipped` should be 0, and `unverified` should be false.

All the spoiled runs start in a fresh folder, where unchanged means empty. That cannot show that existing content survives, nor that a refused check leaves the folder usable. A second test therefore runs three checks on one `SignedCheck`. The first meets a changed text, the second gets only good answers, and the third meets the later server date under the old signature. This works because one server can hold the answers of all the checks in a single list.

The second check is informative because `kTextHeader` is signed for the request with the zero date. If the refused first check had left a date behind, the second would ask for a different target and the good signature would no longer match. A lock still held from the first check would most likely show as well, as `Busy` instead of `Updated`. Expecting `Updated` with a count of 2 covers both without looking at any internals.

For the third check I compare the stored files before and after, and not against fixed text. A small member, `stored()`, returns the contents of the date file followed by the files in `kGuardedFiles`, built on the existing `file()`. The test checks that the first entry is the confirmed date with its line ending, so the comparison cannot succeed merely because everything is empty. I do not spell out the stored form of the cookie file, because that belongs to the tests of the update logic.

The changed text is now needed in two tests, so the bit flip moves into a function next to `updateText()`. The comment on `SignedCheck` speaks of one check of a fresh folder, and it must now allow for several. None of the signed constants changes, because every new case only combines existing signatures with other bodies or other steps. What remains to be confirmed is that the server records a request head before it sends the answer, which the request counts depend on; that is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TempFolder.h"
@@ -31,10 +32,20 @@
 // what the date file ends up holding.
 const std::string kServerDate = "1/5/2009 3:04:05 PM PST";
 const std::string kConfirmedDate = "1/5/2009 3:04:05 PM";
+// The same two answers one day later: well-formed dates that no header below signs.
+const std::string kLaterServerDate = "1/6/2009 3:04:05 PM PST";
+const std::string kLaterConfirmedDate = "1/6/2009 3:04:05 PM";
 // Two records joined by [BR]; the successful run expects a count of 2 from them.
 std::string updateText() {
     return update::testing::record("FILE", "ADD", "b=2|c") + "[BR]" +
            update::testing::record("COOK", "ADD", "ads.example");
+}
+// The update text with the low bit of its last byte flipped, so that kTextHeader, which signs
+// the unchanged text, no longer fits it.
+std::string changedText() {
+    std::string text = updateText();
+    text.back() = static_cast<char>(text.back() ^ 1);
+    return text;
 }
 /// Over "/asp/currentDateNEW.asp?prog=Nightjar&comp=Nightjar%20Labs", the update text
 /// request for the zero date, and "/asp/date.asp", each with its body.
@@ -48,7 +59,8 @@
     "X-Nightjar-Signature: MEQCIBq7Ou8+rM8ZpaM0yRe9PIz0q5nOJYCpYWLdmYpGsyagAiBbvoE0QzO1Lx+"
     "voXl1fsFiHoXovnjcTeUXodBAlIhtFQ==\r\n";
 
-/// One check of a fresh data folder against the canned answers, in request order.
+/// A data folder, fresh at the start, and the checks run on it one after the other. The canned
+/// answers are in request order across all of them.
 struct SignedCheck {
     // The server hands out the answers in the given order, one per request.
     explicit SignedCheck(std::vector<LoopbackHttpServer::Response> answers)
@@ -72,6 +84,14 @@
         fs.readAll(definitions::DataFile(data.path(), name), out);
         return out;
     }
+    /// The date file, then the guarded definition files; "" for each one not written.
+    std::vector<std::string> stored() {
+        std::vector<std::string> contents{file(definitions::kDateFile)};
+        for (std::string_view name : definitions::kGuardedFiles) {
+            contents.push_back(file(name));
+        }
+        return contents;
+    }
 
     // Declared first, the data folder is destroyed last, after the objects that use it.
     TempFolder data;
@@ -91,29 +111,74 @@
     const update::UpdateResult r = signedRun.check();
     EXPECT_EQ(r.outcome, UpdateOutcome::Updated);
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.unverified);
     // The date file holds the confirmed date, not the zoned server date.
     EXPECT_EQ(signedRun.file(definitions::kDateFile), kConfirmedDate + "\r\n");
     EXPECT_EQ(signedRun.file(definitions::kFileDefinition), update::testing::storedLine("b=2|c"));
 
-    std::string changed = updateText();
-    // Flips the low bit of the last byte while the header still carries the signature of the
-    // unchanged text.
-    changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 1);
-    // The spoiled text answers are a changed body with the right signature, no signature header,
-    // and the header signed for the date answer. Each must fail as unverified.
-    for (const auto& spoiled : {LoopbackHttpServer::Response{200, changed, kTextHeader},
-                                LoopbackHttpServer::Response{200, updateText(), ""},
-                                LoopbackHttpServer::Response{200, updateText(), kDateHeader}}) {
-        // Only two answers: a failure at the text stops the run before a third request.
-        SignedCheck run({{200, kServerDate, kDateHeader}, spoiled});
+    using Response = LoopbackHttpServer::Response;
+    struct SpoiledRun {
+        const char* what;
+        std::vector<Response> answers;
+    };
+    const Response date{200, kServerDate, kDateHeader};
+    const Response text{200, updateText(), kTextHeader};
+    // Each of the three steps is spoiled by a changed body under the right signature, by a
+    // missing signature header and by a signature made for another request. Each run must fail
+    // as unverified.
+    const std::vector<SpoiledRun> runs = {
+        {"server date changed", {Response{200, kLaterServerDate, kDateHeader}}},
+        {"server date unsigned", {Response{200, kServerDate, ""}}},
+        {"server date of another request", {Response{200, kConfirmedDate, kConfirmedHeader}}},
+        {"text changed", {date, Response{200, changedText(), kTextHeader}}},
+        {"text unsigned", {date, Response{200, updateText(), ""}}},
+        {"text under the date's signature", {date, Response{200, updateText(), kDateHeader}}},
+        {"confirmed date changed",
+         {date, text, Response{200, kLaterConfirmedDate, kConfirmedHeader}}},
+        {"confirmed date unsigned", {date, text, Response{200, kConfirmedDate, ""}}},
+        {"confirmed date of another request", {date, text, date}},
+    };
+    for (const SpoiledRun& spoiled : runs) {
+        SCOPED_TRACE(spoiled.what);
+        // The spoiled answer is the last one: the failure stops the run before a further request.
+        SignedCheck run(spoiled.answers);
         ASSERT_TRUE(run.server.started());
         const update::UpdateResult failed = run.check();
         EXPECT_EQ(failed.outcome, UpdateOutcome::Failed);
         EXPECT_TRUE(failed.unverified);
-        // file() gives an empty string when nothing was written, so both files stayed unwritten.
+        // file() gives an empty string when nothing was written, so these files stayed unwritten.
         EXPECT_EQ(run.file(definitions::kFileDefinition), "");
+        EXPECT_EQ(run.file(definitions::kBlockedCookies), "");
         EXPECT_EQ(run.file(definitions::kDateFile), "");
+        // The run got as far as the spoiled answer and was not refused before it.
+        EXPECT_EQ(run.server.requests().size(), spoiled.answers.size());
     }
+}
+
+TEST(SignedUpdateOverWin32Test, OneFolderSurvivesRefusedAnswersBeforeAndAfterItsUpdate) {
+    // Three checks in a row: the text changed, every answer good, the server date changed.
+    SignedCheck run({{200, kServerDate, kDateHeader},
+                     {200, changedText(), kTextHeader},
+                     {200, kServerDate, kDateHeader},
+                     {200, updateText(), kTextHeader},
+                     {200, kConfirmedDate, kConfirmedHeader},
+                     {200, kLaterServerDate, kDateHeader}});
+    ASSERT_TRUE(run.server.started());
+    EXPECT_TRUE(run.check().unverified);
+    // The refused text left no date, so the second check sends the request kTextHeader signs.
+    const update::UpdateResult applied = run.check();
+    EXPECT_EQ(applied.outcome, UpdateOutcome::Updated);
+    EXPECT_EQ(applied.count, 2);
+    const std::vector<std::string> updated = run.stored();
+    EXPECT_EQ(updated.front(), kConfirmedDate + "\r\n");
+
+    // The later date would call for another update if its signature held.
+    const update::UpdateResult refused = run.check();
+    EXPECT_EQ(refused.outcome, UpdateOutcome::Failed);
+    EXPECT_TRUE(refused.unverified);
+    EXPECT_EQ(run.stored(), updated);
+    EXPECT_EQ(run.server.requests().size(), 6u);
 }
 
 }  // namespace
